The code that writes the PDF's page, font, resource, catalog and information objects spells out the file syntax by hand each time. Each reference to another object repeats its generation number and `R`, and each of these dictionaries repeats its own brackets and `endobj`. These fragments are often split across string literals, so a missing space or keyword is easy to introduce, hard to spot, and can break the document. Please give references and dictionary objects one spelling each, the trailer's references included. The files produced must stay byte for byte the same.

The objects written in `writePendingPage`, `writeFont` and `finish` are assembled by concatenating literals and numbers. Two pieces of PDF syntax keep coming back. One is the indirect reference, an object number followed by ` 0 R`. The other is the frame of a dictionary object, which opens with `<< ` and closes with ` >>`, a newline, `endobj` and another newline. Neither has a name today, so each place types it again.

The reference is the more awkward of the two, because its text is usually cut in half. In the page object, `QByteArray::number(m_pagesObject)` is followed by a literal that starts with ` 0 R` and runs straight on into `/MediaBox`. The `/Contents` number ends one line, and its ` 0 R` starts the next, already joined to the end of the object. In the Type0 font, the suffix of the descendant font shares a literal with the closing bracket of its array and with `/ToUnicode`. To check that a reference is complete, I have to read across a key that has nothing to do with it.

Counting them, eleven references are built from a number and a suffix, and the trailer has a twelfth, `/Root 1 0 R`, as plain text. Eight dictionaries repeat the frame: the page, the font descriptor, the CID font, the Type0 font, the resources, the page tree, the catalog and the document information. If one of these lost a space or its `endobj`, the compiler would accept it, and the mistake would only show when something reads the PDF.

I want two small functions in the anonymous namespace, next to `textString`, which already plays this role for text strings. `reference` takes an object number and returns it with ` 0 R`. `dictionaryBody` takes the entries and returns them between the brackets, with the end of the object. Both only build a `QByteArray`, so they need nothing from the class, and its declaration stays as it is.

The alternative the code suggests is a member that takes a number and the entries, calls `beginObject` and writes the whole object. That would also fold away the `beginObject` line before each `write`, but it means a new private declaration in the class for a modest gain. Keeping `beginObject` separate also leaves it plain in `finish` which number each dictionary is written under. I therefore limit `dictionaryBody` to the text after the object's opening line, and its comment should say that it includes the end of the object.

Take a page where `m_pagesObject` is 2, `m_resourcesObject` is 3, `m_pending.contents` is 4 and the page size is 595 by 842. The present expression gives `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources 3 0 R /Contents 4 0 R >>`, followed by the newline, `endobj` and a newline. With the helpers, `reference` supplies `2 0 R`, `3 0 R` and `4 0 R`, the next literals begin with the space before their key, and `dictionaryBody` adds the frame. The result is the same text, character for character.

Whitespace is where this could go wrong. The font list and `kids` both put a space after every reference, including the last, so a page tree with pages 5 and 7 contains `/Kids [5 0 R 7 0 R ]`. I keep that trailing space by appending `' '` after `reference`, rather than tidying it away. The resources dictionary relies on it too: with no fonts the inner part is `/Font << >>`, and with one font in object 9 it is `/Font << /F1 9 0 R >>`. Its inner `>>` therefore stays in the entries, and only the outer one comes from `dictionaryBody`.

The bytes matter beyond appearance. `finish` takes `m_written` as the position of the cross-reference table, and the table lists the values in `m_offsets`, so both depend on the exact length of what came before. Those counts probably follow whatever is passed to `write`, which means a changed length would not by itself corrupt the file. Still, identical output is the simplest property to state and to verify, and it leaves no question about readers that are sensitive to spacing.

The trailer needs `reference` but not `dictionaryBody`, because its dictionary is followed by `startxref` and not by `endobj`. I write the root as `reference(1)` as well, so that both trailer references are spelled the same way; it still gives `/Root 1 0 R`. The number 1 matches the `beginObject(1)` that precedes the catalog, and naming that constant is a separate matter.

A test should compare the complete output for fixed input before and after, with at least two pages and two fonts so that the separators in both lists are exercised. A document without any text is worth including for the empty `/Font` dictionary. The calls to `writePage`, `fontIndex` and the glyph functions from the document and the paint engine need no change, since this only concerns how the object text is put together.

@@ -26,6 +26,18 @@
     for (const QChar c : text)
         appendHex4(out, c.unicode());
     return out + '>';
+}
+
+// A reference to an object of the file, as dictionaries and arrays hold it.
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// What follows the opening line of an object that is a dictionary, the object's end included.
+QByteArray dictionaryBody(const QByteArray &entries)
+{
+    return "<< " + entries + " >>\nendobj\n";
 }
 
 // Empty when it fails (out of memory): a zlib stream is never empty.
@@ -251,11 +263,10 @@
         return;
     writePacked(m_pending.contents, QByteArray(), m_pending.packed.get());
     beginObject(m_pending.page);
-    write("<< /Type /Page /Parent " + QByteArray::number(m_pagesObject) + " 0 R /MediaBox [0 0 " +
-          QByteArray::number(qRound(m_pageSize.width())) + ' ' +
-          QByteArray::number(qRound(m_pageSize.height())) + "] /Resources " +
-          QByteArray::number(m_resourcesObject) + " 0 R /Contents " + QByteArray::number(m_pending.contents) +
-          " 0 R >>\nendobj\n");
+    write(dictionaryBody("/Type /Page /Parent " + reference(m_pagesObject) + " /MediaBox [0 0 " +
+                         QByteArray::number(qRound(m_pageSize.width())) + ' ' +
+                         QByteArray::number(qRound(m_pageSize.height())) + "] /Resources " +
+                         reference(m_resourcesObject) + " /Contents " + reference(m_pending.contents)));
 }
 
 void PdfWriter::writeFont(Font &font, int index)
@@ -304,18 +315,19 @@
     writeStream(file, "", TrueTypeSubset::build(font.design, used));
     writeStream(toUnicode, "", cmap);
     beginObject(descriptor);
-    write("<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox " + box +
-          " /ItalicAngle 0 /Ascent " + units(font.design.ascent()) + " /Descent " +
-          units(-font.design.descent()) + " /CapHeight " + units(font.design.capHeight()) +
-          " /StemV 80 /FontFile2 " + QByteArray::number(file) + " 0 R >>\nendobj\n");
+    write(dictionaryBody("/Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox " + box +
+                         " /ItalicAngle 0 /Ascent " + units(font.design.ascent()) + " /Descent " +
+                         units(-font.design.descent()) + " /CapHeight " + units(font.design.capHeight()) +
+                         " /StemV 80 /FontFile2 " + reference(file)));
     beginObject(cid);
-    write("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
-          " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-          QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /W " + widths + " >>\nendobj\n");
+    write(dictionaryBody("/Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
+                         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
+                         " /FontDescriptor " + reference(descriptor) + " /CIDToGIDMap /Identity /W " +
+                         widths));
     beginObject(font.object);
-    write("<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts [" +
-          QByteArray::number(cid) + " 0 R] /ToUnicode " + QByteArray::number(toUnicode) +
-          " 0 R >>\nendobj\n");
+    write(dictionaryBody("/Type /Font /Subtype /Type0 /BaseFont /" + name +
+                         " /Encoding /Identity-H /DescendantFonts [" + reference(cid) + "] /ToUnicode " +
+                         reference(toUnicode)));
 }
 
 bool PdfWriter::finish(const QString &title, const QString &creator)
@@ -327,29 +339,27 @@
     for (size_t i = 0; i < m_fonts.size(); ++i) {
         m_fonts[i]->object = reserve();
         writeFont(*m_fonts[i], int(i));
-        fonts += "/F" + QByteArray::number(qulonglong(i + 1)) + ' ' + QByteArray::number(m_fonts[i]->object) +
-                 " 0 R ";
+        fonts += "/F" + QByteArray::number(qulonglong(i + 1)) + ' ' + reference(m_fonts[i]->object) + ' ';
     }
     beginObject(m_resourcesObject);
-    write("<< /ProcSet [/PDF /Text] /Font << " + fonts + ">> >>\nendobj\n");
+    write(dictionaryBody("/ProcSet [/PDF /Text] /Font << " + fonts + ">>"));
     QByteArray kids;
     for (int page : m_pages)
-        kids += QByteArray::number(page) + " 0 R ";
+        kids += reference(page) + ' ';
     beginObject(m_pagesObject);
-    write("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(m_pages.size()) +
-          " >>\nendobj\n");
+    write(dictionaryBody("/Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(m_pages.size())));
     beginObject(1);
-    write("<< /Type /Catalog /Pages " + QByteArray::number(m_pagesObject) + " 0 R >>\nendobj\n");
+    write(dictionaryBody("/Type /Catalog /Pages " + reference(m_pagesObject)));
     const int info = reserve();
     beginObject(info);
-    write("<< /Title " + textString(title) + " /Creator " + textString(creator) + " /Producer " +
-          textString(creator) + " >>\nendobj\n");
+    write(dictionaryBody("/Title " + textString(title) + " /Creator " + textString(creator) + " /Producer " +
+                         textString(creator)));
     const qint64 xref = m_written;
     QByteArray table = "xref\n0 " + QByteArray::number(m_offsets.size()) + "\n0000000000 65535 f \n";
     for (int i = 1; i < m_offsets.size(); ++i)
         table += QByteArray::number(m_offsets[i]).rightJustified(10, '0') + " 00000 n \n";
-    write(table + "trailer\n<< /Size " + QByteArray::number(m_offsets.size()) + " /Root 1 0 R /Info " +
-          QByteArray::number(info) + " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+    write(table + "trailer\n<< /Size " + QByteArray::number(m_offsets.size()) + " /Root " + reference(1) +
+          " /Info " + reference(info) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     if (m_error.isEmpty() && !m_file.commit())
         m_error = m_file.failure();
     return m_error.isEmpty();
